The plain printouts lose text that is too wide. A long message box caption or query overview line is placed as a single text, so it can run past the text width. System information columns are not kept clear of the next column, and from the third header line on, an overview prints its header lines on top of the second one. Text that is too wide should continue on further rows, broken the way the message text already is, within its own column in the system information. Further overview header lines need rows of their own. Printouts whose text already fits should look as they do today.

The plain printouts treat long text in two different ways. In `TMsgDlgPrnPage::PrintBody` the message text goes through `WrappedText` with `DefaultTextWidth()` as its right edge, so it continues on the next row. The caption above it goes through a single `Text` call at position 0, followed by one `NewRow`. `Text` is given a position but no right edge, so nothing at that call limits how far a long caption reaches.

The body of the query overview has the same shape: one `Text` and one `NewRow` for each entry of `m_lines`. An entry wider than the text area is not continued anywhere, and whatever lies past the paper edge is lost. For a list whose purpose is to be read on paper, that is the wrong part to lose.

The system information is worse off, because it prints up to five columns in one row. Each column gets its own `Text` at its tab position, and no call knows where the next column begins. The module list uses the positions 0, 30, 62, 77 and 97, so a file name wider than 30 mm is drawn into the version beside it. Both texts then become hard to read, although neither leaves the page.

The overview header has a related fault that does not depend on length. The loop puts the line with index 0 at the left and every other line right-aligned at 155, all before the first `NewRow`. Take the header lines "Stock", "01.02.2024" and "Open items". Today "Stock" is at 0, and the other two are both right-aligned at 155 in the same row, one over the other. With the new lines the first row holds "Stock" and "01.02.2024", and "Open items" stands at 0 in the next row, followed by the empty row that closes the header.

All of this calls for one rule, so I put it in a few helpers in the anonymous namespace instead of repeating it in three page classes. `PrintsPieces` decides how a text is broken, `PrintsColumns` prints a line made of cells, and `PrintsLine` is the case of one cell over the whole text width. They take a `TPrnPage&` and use its public operations, so no class needs a new member.

I break the text with `SplitLines`, which takes the same text, font, start and right edge that `WrappedText` works with. Calling `WrappedText` for each column is the obvious alternative, but it ends rows by itself. The second column would then start below the first one, whereas the columns have to advance together. `CutText` would keep the columns apart too, but it shortens the text, and losing text is the very problem here.

`PrintsColumns` therefore works in two steps. It first breaks every cell and notes the largest number of pieces, and then it writes row by row, taking the matching piece of each cell that still has one. If the first column breaks into two pieces and the second into one, the first row holds both columns and the second row holds only the rest of the first column, at its own position. Today the same line is a single row with the two texts running into each other.

The right edge of a cell is the nearest start of another cell to its right that has text in this line, or the text width when there is none. I look at the cells of the line and not at the bare tab list, because a section heading may be a single column while the positions of a whole table come with it. Such a heading must not be squeezed into the first 30 mm. Skipping empty cells also helps the module lines, where the type is empty, so the version may use that space up to the date.

Text that fits must come out as before, and breaking may alter blanks, which I cannot rule out from the call alone. So when `SplitLines` yields no more than one piece, `PrintsPieces` returns the original text and ignores the piece. Trailing pieces made only of blanks are dropped before that decision. This matters because component names are padded with blanks to 40 characters, and the padding alone should not add an empty row.

Two inputs need a guard before anything is broken. An empty text returns itself as one piece, so an empty line keeps its row, as the comment in the system information body promises. A column that starts at or beyond its right edge has no width to break for, and it also returns its text unchanged. That leaves such a column where it is today and avoids asking `SplitLines` for a negative width.

Some behaviour I leave alone on purpose. The limit of five columns stays, and a column without a position still goes to 0, where it can still collide with the first column. The overview title and the date line still share the first row, and a very long title could still reach the date. Separating those two would need the width of the right-aligned text, and that is a different question from continuing a line.

One point still has to be checked: how `SplitLines` treats a single word wider than its space. Module paths often contain no blank, so they depend on it. The message text probably meets the same case through `WrappedText`, so both will at least behave alike. If such a word comes back whole, it is printed as it is today, and the right place to improve that is the splitter, not these pages.

A caller notices that a printout with wide text has more rows and may therefore need more pages. The rows of one wrapped line can also end up on two pages. I considered wrapping each line in `BeginKeepTogether` and `EndKeepTogether`, but an entry taller than a page would then depend on how the engine handles such a block, and a broken entry is still complete and readable. The comment at the adapter's empty `NewRow` speaks of the header's two steps, which no longer holds with further header lines, so I reword it.

A test should first pin down the unchanged cases: a short caption, an overview with two header lines and short body lines, and a system information line such as "a", "b" at 0 and 40, each with the same texts, positions and row count as before. Then it should print three header lines and check that the third is at 0 in the row below the first two. For wide text made of several words, it should check that the first column continues at its own position in a second row, that the second column appears once, and that a lone heading with several tab positions stays in one row.

@@ -16,7 +16,9 @@
 #include "platform/FormatSettings.h"
 
 #include <QDate>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pageengine {
 
@@ -31,6 +33,64 @@
     // The format is asked for on each call, so the date is that of the printing and follows the
     // current settings.
     return QDate::currentDate().toString(vn::FormatSettings::Current().ShortDateFormat);
+}
+
+// One column of a printed line: its start (mm), its text and the pieces the text is broken into,
+// one for each row it takes.
+struct PrintsCell
+{
+    double X = 0;
+    QString Text;
+    QStringList Pieces;
+};
+
+// Breaks a text to fit between x and rightEdge (mm); the answer has at least one piece.
+QStringList PrintsPieces(TPrnPage& page, const QString& text, std::int16_t font, double x, double rightEdge)
+{
+    // An empty text keeps its row, and a column that starts at or beyond the edge has no width to
+    // break for.
+    if (text.isEmpty() || rightEdge <= x)
+        return {text};
+    QStringList pieces = page.SplitLines(text, font, x, rightEdge);
+    // Blanks that pad a text at its end must not add empty rows.
+    while (!pieces.isEmpty() && pieces.last().trimmed().isEmpty())
+        pieces.removeLast();
+    // A text that fits is printed exactly as it was given.
+    if (pieces.size() <= 1)
+        return {text};
+    return pieces;
+}
+
+// Prints one line of columns in as many rows as its longest column needs. A column ends where the
+// next one with a text begins, the last one at the text width.
+void PrintsColumns(TPrnPage& page, std::vector<PrintsCell> cells, std::int16_t font, double rowHeight)
+{
+    qsizetype rows = 1;
+    for (PrintsCell& cell : cells) {
+        double rightEdge = page.DefaultTextWidth();
+        // Only the columns of this line count, so a heading alone in its line has the full width.
+        for (const PrintsCell& other : cells) {
+            if (other.X > cell.X && !other.Text.isEmpty())
+                rightEdge = std::min(rightEdge, other.X);
+        }
+        cell.Pieces = PrintsPieces(page, cell.Text, font, cell.X, rightEdge);
+        rows = std::max(rows, cell.Pieces.size());
+    }
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (const PrintsCell& cell : cells) {
+            if (row < cell.Pieces.size())
+                page.Text(cell.Pieces.at(row), font, false, nullptr, 0, cell.X);
+        }
+        page.NewRow(nullptr, rowHeight);
+    }
+}
+
+// Prints a text from the left edge over the full text width.
+void PrintsLine(TPrnPage& page, const QString& text, std::int16_t font, double rowHeight)
+{
+    PrintsCell cell;
+    cell.Text = text;
+    PrintsColumns(page, {cell}, font, rowHeight);
 }
 
 class PrintsMessagePrinter : public IMessagePrinter
@@ -69,7 +129,7 @@
         else
             m_page->AddHeaderLine(text);
     }
-    // The page's rows end after each line; the header's two steps are its own.
+    // The page ends the rows of its header and its lines itself.
     void NewRow() override {}
     void Print() override
     {
@@ -111,8 +171,7 @@
 
 void TMsgDlgPrnPage::PrintBody()
 {
-    Text(m_caption, kPlainTitleFont, false, nullptr, 0, 0);
-    NewRow(nullptr, 0);
+    PrintsLine(*this, m_caption, kPlainTitleFont, 0);
     Text(QString(), kPlainTextFont, false, nullptr, 0, 0);
     NewRow(nullptr, 0);
     WrappedText(m_text, kPlainTextFont, true, 0, nullptr, 0, DefaultTextWidth());
@@ -150,11 +209,15 @@
         // At most five columns are printed, and a column without a position goes to 0: "a", "b",
         // "c" with the positions 0 and 40 land at 0, 40 and 0. An empty line still splits into one
         // empty column, so it keeps its row.
+        std::vector<PrintsCell> cells;
         for (qsizetype column = 0; column < columns.size() && column < 5; ++column) {
-            const double x = column < tabs.size() ? tabs.at(column) : 0;
-            Text(columns.at(column), bold ? kPlainTitleFont : kPlainTextFont, false, nullptr, 0, x);
+            PrintsCell cell;
+            cell.X = column < tabs.size() ? tabs.at(column) : 0;
+            cell.Text = columns.at(column);
+            cells.push_back(cell);
         }
-        NewRow(nullptr, kPlainRowHeight);
+        // A column too wide for its place continues below itself, not into its neighbour.
+        PrintsColumns(*this, cells, bold ? kPlainTitleFont : kPlainTextFont, kPlainRowHeight);
     }
 }
 
@@ -164,24 +227,24 @@
 {
 }
 
-// Header lines after the first all get the same place in the same row, so no more than two stay
-// apart.
+// The first two header lines share the top row; each further one starts a row of its own.
 void TQOVPrint::PrintHeader(int)
 {
-    // The title at the left, the date line right-aligned at 155 mm, then two rows of 4 mm.
-    for (qsizetype index = 0; index < m_header.size(); ++index)
+    // The title at the left and the date line right-aligned at 155 mm.
+    for (qsizetype index = 0; index < m_header.size() && index < 2; ++index)
         Text(m_header.at(index), kPlainTitleFont, false, nullptr, index == 0 ? 0 : 2, index == 0 ? 0 : 155);
     NewRow(nullptr, kPlainRowHeight);
+    for (qsizetype index = 2; index < m_header.size(); ++index)
+        PrintsLine(*this, m_header.at(index), kPlainTitleFont, kPlainRowHeight);
+    // An empty row sets the header off from the list.
     Text(QString(), kPlainTextFont, false, nullptr, 0, 0);
     NewRow(nullptr, kPlainRowHeight);
 }
 
 void TQOVPrint::PrintBody()
 {
-    for (const QString& line : m_lines) {
-        Text(line, kPlainTextFont, false, nullptr, 0, 0);
-        NewRow(nullptr, kPlainRowHeight);
-    }
+    for (const QString& line : m_lines)
+        PrintsLine(*this, line, kPlainTextFont, kPlainRowHeight);
 }
 
 // ---- information document ----
